The mip view shows which mip level is drawn by colouring the levels below the top red, green, then blue. A texture file stored without those levels, or with only some of them, gets the missing ones generated from its uncoloured or last stored level, so the view says nothing or misleads there. Missing levels should appear as opaque plain red, green or blue by the same scheme. Files with enough levels should look as they do now.

MdlTex recolours the levels that the file brings and hands the image to GrTextureCreate with that level count. In MdlTexRecolorLevels the test `level < levels && bits[level]` skips what the file lacks, and the texture generates those levels itself. Generation starts from the stored levels, so a file with only a top level probably ends up with an ordinary, uncoloured chain. That is exactly the texture for which somebody opens the mip view, because nothing in the picture tells the levels apart.

I want MdlTex to supply the missing levels itself. MdlTexRecolorLevels is the wrong place: it works on an image it does not own, its result is capped at the count it is given, and a test in the program relies on that result. The loaded image block cannot simply grow either. GrTextureCreate copies when GR_TEXTURE_TRANSFER_OWNERSHIP is not passed, so a temporary list of level pointers is enough: the file's levels first, then buffers that I allocate and release after the call. In that case MdlTex still owns the loaded image and must free it. A file that already has enough levels keeps the ownership transfer and avoids the copy.

The test for a missing level is whether both sides, shifted right by the level count, are still nonzero. This matches the walk in MdlTexRecolorLevels, which stops when a side reaches 0. Take a 16 x 8 DXT1 file with one level. Today `levels` is 1 and the texture derives everything below from the top. With the change, 16 >> 1 is 8 and 8 >> 1 is 4, so level 1 becomes two red blocks, level 2 (4 x 2) one green block and level 3 (2 x 1) one blue block, and the texture is created with 4 levels. For the same size with 4 stored levels, 8 >> 4 is 0 and the present path runs unchanged.

Block counts need care. The recolouring uses `(w * h) / 16`, which is 0 for a 4 x 2 level, but a level I allocate must hold whole blocks, so each side is rounded up to a multiple of 4. In a new block all indices are 0 and select the first colour of the pair. For DXT1 the larger colour comes first, which keeps the block in four-colour mode and opaque. The 16-byte formats also need an alpha half, and eight bytes of 0xFF mean full alpha in both DXT3 and DXT5. The added levels are therefore opaque even where the picture is transparent, which suits a debug view.

A test should load a 16 x 8 file with one level in DXT1 and in DXT5 and check red, green and blue on levels 1 to 3, with alpha 255 for DXT5. A file with two levels should keep its recoloured level 1 pattern and gain plain levels from level 2 on. The comment in MdlTexRecolorLevels that leaves absent levels to the texture also has to say who supplies them now.

@@ -118,6 +118,37 @@
     }
 }
 
+// The mip-view texture of an image that lacks some of the levels the view colours: the image's own
+// `levels` levels, then plain opaque ones in the view's colours down to a side of 0. The texture
+// copies all of them, so `bits` stays the caller's.
+HGrTexture CreateWithPlainLevels(ImgLevels bits, uint32_t format, const Coord2u& dims, uint32_t levels) {
+    // A 32-bit side has at most 32 levels; the list ends in a null entry.
+    uint8_t* all[33] = {};
+    for (uint32_t i = 0; i < levels; ++i)
+        all[i] = bits[i];
+    uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
+    uint32_t level = levels;
+    for (; (dims.x >> level) && (dims.y >> level); ++level) {
+        // A side below 4 still takes a whole block.
+        uint32_t blocks = (((dims.x >> level) + 3) / 4) * (((dims.y >> level) + 3) / 4);
+        const uint16_t* pair = s_mipColors[level < 3 ? level - 1 : 2];
+        // Zeroed, so every index selects the first colour; that is the larger one, which keeps a
+        // DXT1 block in four-colour mode.
+        all[level] = static_cast<uint8_t*>(MemAlloc(size_t(blocks) * blockBytes, MEM_ZERO, __FILE__, __LINE__));
+        for (uint32_t b = 0; b < blocks; ++b) {
+            uint8_t* block = all[level] + size_t(b) * blockBytes;
+            // An alpha half of 0xFF bytes is opaque in DXT3 and in DXT5.
+            if (format != GR_FORMAT_DXT1)
+                std::memset(block, 0xFF, 8);
+            std::memcpy(block + blockBytes - 8, pair, 4);
+        }
+    }
+    HGrTexture texture = GrTextureCreate(all, format, dims, level, 0);
+    for (uint32_t i = levels; i < level; ++i)
+        MemFree(all[i]);
+    return texture;
+}
+
 // Loads a path at most once per record, since a filled entry is kept; one that came back null is
 // tried again on the next call. The caller has checked `path` and allocated m_baseTextures.
 void LoadBase(CMdlGeom* geom, uint32_t path, bool cube, uint32_t flags) {
@@ -290,6 +321,12 @@
         return NewWhite();
     }
     levels = MdlTexRecolorLevels(bits, format, dims, levels);
+    // Left to the texture, missing levels would be made from the picture and show no mip colour.
+    if ((dims.x >> levels) && (dims.y >> levels)) {
+        HGrTexture texture = CreateWithPlainLevels(bits, format, dims, levels);
+        GrImageFree(bits);
+        return texture;
+    }
     return GrTextureCreate(bits, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
@@ -299,7 +336,7 @@
 uint32_t MdlTexRecolorLevels(ImgLevels bits, uint32_t format, const Coord2u& dims, uint32_t levels) {
     uint32_t level = 1;
     for (uint32_t w = dims.x / 2, h = dims.y / 2; w && h; w /= 2, h /= 2, ++level) {
-        // Levels the file lacks are absent: the texture makes them.
+        // Levels the file lacks are absent: MdlTex adds plain ones for them.
         if (level < levels && bits[level])
             Recolor(bits[level], format, (w * h) / 16, s_mipColors[level < 3 ? level - 1 : 2]);
     }
